Several router tests judge the stored task records by how many there are, so a wrong record can pass. With every record open, an open one could give way to the refused task and the count would still fit. An answered prompt could be filed as consumed under the wrong kind. A repeated create could reopen an ended task, and the saved end is read from whichever record comes first. These tests should fail when the wrong record is kept, changed or marked, while all existing expectations stay and the current router still passes.

The tests concerned describe precise outcomes for the task records, but several of their checks only look at a size. A size says how many records or ids there are and says nothing about which ones they are or whether their fields changed. The comments promise more than the checks deliver, and a regression in the record handling could slip through exactly where these tests are supposed to catch it.

The clearest case is the route filled with open records. The test loads records named "old-" plus an index, dispatches a create for "t-new", expects a TaskFailed for it, and then expects `tasks().size()` to equal `kTaskRecordsPerRoute`. Suppose the router removed old-0, stored t-new in its place and still sent the failure. One record left and one came in, so the size is unchanged and the present check passes, although an open task has lost its record.

With a copy of `tasks()` taken after `start()` and before the dispatch, that same outcome fails. The copy begins with old-0, whereas the list after the dispatch lacks it and contains t-new, so the two vectors differ. I keep the size check beside the comparison, because it still pins that the route really was full, which a comparison of two equal but short lists would not show.

The test that answers each prompt twice has a subtler flaw. It adds `consumed_approval_ids.size()` to `consumed_interaction_ids.size()` and expects 1. For an approval the correct sizes are 1 and 0. If the router put the id in the interaction list instead, they would be 0 and 1, and the sum would still be 1. The check cannot tell the two apart, and it never looks at the id either, so a list holding some unrelated id passes as well.

I therefore read the record before the answer goes out and take from it which kind of prompt is pending and what its id is. Afterwards the list of that kind must hold one entry equal to that id, and the other list must be empty. In the example with sizes 0 and 1 for an approval, the new size check fails at once. I make that check fatal, because the next line reads the first entry of the list and must not do so when the list is empty.

Deriving the kind from the record rather than adding a column to the table of prompts keeps the expectation next to the state it describes. The id then comes from what was actually pending, so it does not have to be repeated as a second literal. The two consumed lists probably share one type of plain strings, as their names suggest, which is what lets a single conditional expression choose between them; that still has to be confirmed by the build.

The same loop says nothing about the tasks that are not being answered. An answer that also cleared a prompt of another task might show up only later, as a confusing failure on that other task. Comparing all records except the answered one, before and after, reports the damage at the answer that caused it. I need the same kind of comparison in the test for the oldest completed record, so a small helper that returns the records without one given task is justified. It takes the vector by value and uses `std::erase_if`, which keeps the order of the remaining elements.

In the test where the oldest completed record makes room, the present checks pin the size, the last record and the absence of old-41. They do not notice an open record whose fields were altered while room was made, for instance one that was marked completed. With the helper, the list without t-new must equal the earlier list without old-41. This states the whole effect of admitting the task: one record goes, one is appended, and the others keep both their contents and their order.

The repeated create after the task has ended needs less. The test already expects no live job, one started turn, two sent events and one record. If the router set `completed` back to false on that record without starting a turn, all four expectations would hold. A copy of the records taken just before the repeat and compared just after it closes this hole. No polling is needed, because the checks that follow already rely on the dispatch having finished its work when it returns.

The last place is the state reread from disk after failed saves. It takes `tasks.at(0)` and looks only at its `completed` flag, so any completed record at the front would satisfy it, whatever its task id. I require exactly one saved record, require its id to be t-1, and then check the flag as before. I considered comparing the saved list with the list in memory as a whole, but that would also test how each field survives the trip through the file, which is a concern of the store and not of this test.

Timing is the main risk when whole records are compared, since jobs run beside the test. I take each copy right before the dispatch under test and after the preparation has finished. The scripted turns only record what they receive, so they should not write to the records in between. The copies in the two tests with full routes are taken after `start()`, so any normalisation done while loading appears on both sides of the comparison and cannot cause a false failure.

No router behaviour changes and no existing expectation becomes weaker. The sum of the two consumed sizes is replaced by stricter statements that imply it: one list holds one id and the other holds none. `PersistedRemoteTask` already has the equality this needs, since the vectors returned by `tasks()` are compared directly elsewhere in these tests. What the tests newly pin down is the identity and the contents of the records, and that is what their comments describe.

@@ -55,6 +55,15 @@
     if (failed != nullptr && failed->task_id == task_id) return *failed;
   }
   return std::nullopt;
+}
+
+// Returns the records without the one of the given task, the others in their order. Comparing the
+// results from before and after an event shows whether it touched a record it had no business with,
+// which a count of the records cannot show.
+std::vector<PersistedRemoteTask> records_except(std::vector<PersistedRemoteTask> records,
+                                                const std::string& task_id) {
+  std::erase_if(records, [&](const PersistedRemoteTask& r) { return r.task_id == task_id; });
+  return records;
 }
 
 // The same TaskCreate is dispatched before, during and after the run, and only the first may start
@@ -90,8 +99,11 @@
   ASSERT_TRUE(wait_until([&] { return sent_types().size() == 2; }));
   EXPECT_EQ(sent_types(), (std::vector<std::string>{"device.busy", "device.online"}));
 
-  // Again once it completed: still nothing, and the ended job has left the table.
+  // Again once it completed: still nothing, the record stays as the end left it, and the ended job
+  // has left the table.
+  const auto ended = tasks();
   ASSERT_TRUE(dispatch(protocol::TaskCreate{"t-1", "Summarise the report"}));
+  EXPECT_EQ(tasks(), ended);
   EXPECT_EQ(live_jobs(), 0u);
   EXPECT_EQ(turns.started().size(), 1u);
   EXPECT_EQ(sent_types().size(), 2u);
@@ -249,16 +261,29 @@
   start_prompted(*this);
   std::vector<std::string> expected;
   for (const auto& p : prompted_tasks()) {
+    const auto before = tasks();
+    // Still holds the prompt, and so tells its kind and its id.
+    const auto asked = task(p.task);
+    const bool approval = asked.pending_approval_id.has_value();
+    const auto& id = approval ? asked.pending_approval_id : asked.pending_interaction_id;
     ASSERT_TRUE(dispatch(p.answer)) << p.task;
     ASSERT_TRUE(dispatch(p.answer)) << p.task;  // sent twice by the phone
     expected.push_back(p.delivered);
     EXPECT_EQ(turns.seen(), expected) << p.task;
     const auto record = task(p.task);
-    // The answered id has left its pending field and sits in exactly one of the two consumed
-    // lists, which is how the repeated answer can succeed without being delivered again.
+    // The answered id has left its pending field and sits alone in the consumed list of its own
+    // kind, which is how the repeated answer can succeed without being delivered again. Each list
+    // is checked by itself, because the sum of both sizes would also fit an id in the wrong one.
     EXPECT_FALSE(record.pending_approval_id || record.pending_interaction_id) << p.task;
-    EXPECT_EQ(record.consumed_approval_ids.size() + record.consumed_interaction_ids.size(), 1u)
-        << p.task;
+    const auto& consumed =
+        approval ? record.consumed_approval_ids : record.consumed_interaction_ids;
+    const auto& other_kind =
+        approval ? record.consumed_interaction_ids : record.consumed_approval_ids;
+    ASSERT_EQ(consumed.size(), 1u) << p.task;
+    EXPECT_EQ(id, *consumed.begin()) << p.task;
+    EXPECT_TRUE(other_kind.empty()) << p.task;
+    // The answer concerns one task, so the records of the others are as they were.
+    EXPECT_EQ(records_except(tasks(), p.task), records_except(before, p.task)) << p.task;
     EXPECT_FALSE(record.completed) << p.task;
   }
 }
@@ -484,12 +509,16 @@
     state().tasks.push_back(r);
   }
   start();
+  const auto before = tasks();
   ASSERT_TRUE(dispatch(protocol::TaskCreate{"t-new", "go"}));
   ASSERT_TRUE(turns.wait_started(1));
   const auto records = tasks();
   ASSERT_EQ(records.size(), tenvora_remote_transport::kTaskRecordsPerRoute);
   EXPECT_EQ(records.back().task_id, "t-new");
   for (const auto& r : records) EXPECT_NE(r.task_id, "old-41");
+  // One record went and one came. The rest are the same records in the same order, so making room
+  // did not alter an open one either.
+  EXPECT_EQ(records_except(records, "t-new"), records_except(before, "old-41"));
 }
 
 // With no completed record to drop, the new task is turned away and the open ones are kept. The
@@ -500,6 +529,7 @@
     state().tasks.push_back(open_record(*this, "old-" + std::to_string(i), 1000 + i));
   }
   start();
+  const auto before = tasks();
   ASSERT_TRUE(dispatch(protocol::TaskCreate{"t-new", "go"}));
   const auto failed = failure_in(sent(), "t-new");
   ASSERT_TRUE(failed);
@@ -508,6 +538,8 @@
             "The desktop is already handling the maximum number of remote tasks.");
   EXPECT_EQ(sent().size(), 1u);
   EXPECT_EQ(tasks().size(), tenvora_remote_transport::kTaskRecordsPerRoute);
+  // The count alone would also fit if "t-new" had taken the place of an open record.
+  EXPECT_EQ(tasks(), before);
   EXPECT_TRUE(turns.started().empty());
   EXPECT_FALSE(busy());
 }
@@ -532,7 +564,11 @@
   tenvora_remote::FileRemoteStateStore reread(folder / "remote.json");
   auto loaded = reread.load();
   ASSERT_TRUE(loaded && loaded->has_value());
-  EXPECT_TRUE((*loaded)->tasks.at(0).completed);
+  // The file must hold this task and no other, so that the mark read here is the one of "t-1".
+  const auto& saved = (*loaded)->tasks;
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.at(0).task_id, "t-1");
+  EXPECT_TRUE(saved.at(0).completed);
 }
 
 }  // namespace
